Copying a visual form under a name that another form already has replaces that form without a word: its table, ancestor, remark and body are overwritten, and the user cannot back out. Renaming onto a taken name already asks first. Copying should ask the same question, leave everything unchanged unless the answer is Yes, and on Yes delete the replaced form together with its local resources before the copy is stored. Copying a form over one of its own ancestors should be refused with a message, because the inheritance chain would then loop. Renaming must keep behaving as it does.

After the dialog, CopyForm makes only one check on the chosen name: if it equals the original's name, it shows M_Pelvar_VisForms_NoDuplicateToItself and returns. Any other name goes straight on to loading the original and calling ChangeStructureProperties with request.Name. That call creates a structure when none exists, but it also sets the parent, table and remark of one that does. A copy onto a taken name is therefore a silent overwrite, and the loaded body follows the row.

EditProperties already treats the same situation with care. When the form is renamed and DSPStructureExist finds the new name, it asks with M_Pelvar_DODSPStr_OverwriteStructureOnInsertConfirm, stops on anything but IDYES, and otherwise runs a TUODeleteDSPObject with DeleteLocalResources set. I want copying to follow the same rule with the same question, since the user loses the same thing in both cases.

With the code's own example, suppose both "Orders" and "Orders2" exist and the user copies "Orders" as "Orders2". Today the names differ, so the check passes, the "Orders2" row takes the table of "Orders", and its body is replaced, all with no question. With the change, DSPStructureExist("Orders2", 12) is true, so the question comes up. On No the function returns before a designer is even made. On Yes "Orders" is loaded, "Orders2" is deleted with its resources, and the copy is stored. If "Orders2" does not exist, overwrite is false and the copy runs with no question and no deletion, as now.

I could put the question and the deletion into one helper, because EditProperties runs them back to back. For a copy that is the wrong order. LoadForm raises EDSPError when a body does not read, and if the target were already deleted by then, the user would lose a form and get nothing in its place. So I use two small helpers, ConfirmFormOverwrite and DeleteOverwrittenForm. CopyForm asks early, loads the original, and deletes only once the body is held in the designer.

I also consider skipping the deletion for copies, since writing the row and the body replaces both anyway. What would stay behind is the local resources of the replaced form. They are stored under the form's name, so the copy would pick up texts that belong to a form that no longer exists. Running the same operation as the rename avoids that and keeps the meaning of Yes identical in both places.

Asking is not enough when the target is an ancestor of the original. The copy keeps the original's ancestor, so if "CARD" derives from "BASE" and is copied as "BASE", the present lines write a "BASE" row whose parent is "BASE". A more distant ancestor gives a longer loop in the same way. A loop makes FormChain raise EDSPError, so both forms would stop loading. No answer to the question makes this copy sensible, so I refuse it before asking.

To detect it I use FormChain, which lists the forms a name inherits from, root first and the name itself last. For "CARD" it gives "BASE" and "CARD", and contains("BASE") triggers the refusal. The name itself cannot match here, because the check above has already returned for it. AncestorChangeConflicts looks tempting, but it also compares the components that the existing target declares, and those are about to be replaced, so it could refuse harmless copies. I call FormChain only when the target exists: a name that is not taken cannot be a stored ancestor, and such copies should not gain a new way to fail.

For the refusal I reuse M_PELVAR_DOVForm_ErrorChangeAncestor, since a new message ID would need a text in the catalogue and this change stays within the form's code. Its wording probably suits a refused ancestor well enough, but that still has to be checked. The question and its title are the ones the rename already uses.

In EditProperties only the bodies of the question and the deletion move into the helpers. The surrounding condition stays, the question still comes first, the deletion follows at once, and the result of RunDSPOperationDirect is ignored as it is now. Renaming therefore gives the same results in the same order. In CopyForm the alias and the item info are already local copies, so notifications sent by the deletion cannot pull them away, even if the explorer rebuilds its nodes.

A test should pin down four cases. Copying onto a taken name and answering No leaves the target's row and body as they were. Answering Yes stores the original's body and table there and removes the old local resources. Copying onto a free name asks nothing. Copying a derived form onto its parent shows the message, asks nothing and changes neither form. A further case worth having is an original whose body does not read: after Yes, the error must come while the target is still there.

@@ -1,5 +1,6 @@
 // What a visual form does: open its designer once, copy itself, and change its
-// name, table or ancestor with its body following.
+// name, table or ancestor with its body following. A copy or a rename onto the
+// name of another form asks before that form is replaced.
 #include <memory>
 
 #include "appcore/dspformmanager.h"
@@ -13,6 +14,28 @@
 #include "formdesignkit/formstore.h"
 #include "opkit/dspoperations.h"
 #include "vformfolder.h"
+
+namespace {
+
+// Asks whether the form that already has the chosen name may be replaced; any answer other than
+// Yes means no.
+bool ConfirmFormOverwrite() {
+    return LMessageBox(QStringLiteral("M_Pelvar_DODSPStr_OverwriteStructureOnInsertConfirm"),
+                       QStringLiteral("ST_CONFIRMATION"), MB::YESNO | MB::ICONQUESTION) == IDYES;
+}
+
+// Deletes the form that gives up its name. Its local resources go with it, since they are stored
+// under that name and would otherwise pass to the form that takes it.
+void DeleteOverwrittenForm(const QString& alias, const QString& name) {
+    TUODeleteDSPObject remove;
+    remove.Name = name;
+    remove.ObjectType = 12;
+    remove.SetSourceAlias(alias);
+    remove.DeleteLocalResources = true;
+    RunDSPOperationDirect(remove);
+}
+
+}  // namespace
 
 // Keeps what the base class fills in for the row and only replaces the image index it set.
 void TDOVForm::FillListViewItem(TListRow& Item, const TListColumns& Columns) {
@@ -72,11 +95,24 @@
         LShowMessage(QStringLiteral("M_Pelvar_VisForms_NoDuplicateToItself"));
         return;
     }
+    const bool overwrite = GetDSPTable(alias).DSPStructureExist(request.Name, 12);
+    if (overwrite) {
+        // The copy keeps the original's ancestor, so a copy stored over a form that the original
+        // inherits from would close the inheritance chain into a loop.
+        if (FormChain(alias, info.Name).contains(request.Name)) {
+            LShowMessage(QStringLiteral("M_PELVAR_DOVForm_ErrorChangeAncestor"));
+            return;
+        }
+        // Nothing has been written yet, so any answer other than Yes leaves everything unchanged.
+        if (!ConfirmFormOverwrite()) return;
+    }
     // The designer loads the original's body, so the copy's body comes from the original.
     TDesignerForm designer(alias);  // never shown
     designer.SetTableName(info.TableName);
     designer.LoadForm(info.Name);
-    // The new structure row is written first, with the original's table, and then the loaded body
+    // The replaced form goes only now: had the original failed to load, it would still be there.
+    if (overwrite) DeleteOverwrittenForm(alias, request.Name);
+    // The new structure row is written next, with the original's table, and then the loaded body
     // is duplicated under the new name and saved; copying "Orders" as "Orders2" creates the
     // "Orders2" row and then stores the body of "Orders" under "Orders2".
     GetDSPTable(alias).ChangeStructureProperties(request.Name, 12, request.ParentName,
@@ -115,15 +151,8 @@
     // then deleted before this one takes its name, and any other answer stops with nothing
     // changed.
     if (renamed && store.DSPStructureExist(request.Name, 12)) {
-        if (LMessageBox(QStringLiteral("M_Pelvar_DODSPStr_OverwriteStructureOnInsertConfirm"),
-                        QStringLiteral("ST_CONFIRMATION"), MB::YESNO | MB::ICONQUESTION) != IDYES)
-            return;
-        TUODeleteDSPObject remove;
-        remove.Name = request.Name;
-        remove.ObjectType = 12;
-        remove.SetSourceAlias(alias);
-        remove.DeleteLocalResources = true;
-        RunDSPOperationDirect(remove);
+        if (!ConfirmFormOverwrite()) return;
+        DeleteOverwrittenForm(alias, request.Name);
     }
     if (reparented) {
         // The ancestor change is checked for conflicts before this form's properties are written;
